A module can shut down and later be brought back, at which point it records its dependencies again. Today each recording permanently uses up an entry in the fixed dependency table, even though the module gave those dependencies back when it shut down. A process that restarts modules often enough therefore fills the table. From then on new dependencies are silently dropped, so a dependency can shut down while a module that needs it is still running. Please make the table space of a shut-down module's dependencies available again, so that the limit applies to dependencies currently held.

`DependsOnLocked` takes every new node from `depends_[dependsCount_++]`, and `dependsCount_` only ever grows there. When `ShutdownAny` has run a module's procedure, it walks `record.depends`, lowers the use count of each dependency and then sets `record.depends` to null. The uses are given back correctly, but nothing refers to the nodes any more, and nothing makes them available again. So `kMaxDepends` limits how many dependencies are recorded over the life of the registry, not how many are held at one time.

That is harmless for a module that starts once and stops at process exit. It matters for facilities that come and go. The layer code takes and gives back uses with `StartUsing` and `StopUsing`, and the core services test does the same with its own facility, so bringing a module back by name is an ordinary use of this interface. If such a module also calls `DependsOn` each time, every round costs a node for good.

The failure is silent and shows up far from its cause. When `dependsCount_ == kMaxDepends`, `DependsOnLocked` returns before `++dependency.useCount`. That is the right choice when there really is no node, because a use without a node could never be given back. Here, though, the table may hold almost nothing but abandoned nodes. The dependency then lacks the use that should keep it alive, and it can be shut down before the module that relies on it.

Take a module `a` that depends on `b`, where `a` is registered, used, made to depend on `b` and stopped in each round, with no other dependencies in the registry. At present round 1 takes `depends_[0]`, round 2 takes `depends_[1]`, and round 128 takes the last node. In round 129 the call returns early, and `b` has no use on behalf of `a`. With reuse, the shutdown in round 1 frees `depends_[0]`, round 2 takes that same node again, and `dependsCount_` stays at 1 however many rounds follow.

A free list would be the usual structure, but it needs a head pointer, and that means a new member in the `Registry` class. I prefer to keep the class layout as it is and mark a returned node in the node itself. Its `id` becomes -1, which cannot be confused with a module because ids index `use_` and so are never negative. `dependsCount_` then means the number of nodes that have been used at least once, and only nodes below that count are searched. This also means that the zero-filled nodes above it are never examined, so their `id` of 0 cannot be misread.

The cost is a linear search in `TakeNode` whenever a new dependency is recorded. The search covers at most `kMaxDepends` small entries, and it runs only after the duplicate check has failed to find the pair. Compacting the table would avoid the search, but nodes are linked by address through `next` and `depends`, so moving them would mean rewriting those pointers. That is more work and more risk than a short loop.

The release needs care in one respect. The present loop reads `node->next` in its step expression, which would fail once the body clears the node. `ReleaseDepends` therefore saves `next` before it resets the node. It also detaches the list from the module first, so the module no longer refers to any node by the time the nodes become free.

Locking needs no change. The release stays after the second `pthread_mutex_lock`, so the nodes become free only once the shutdown procedure has returned, and the module's dependencies keep their uses while it runs. `TakeNode` is called from `DependsOnLocked`, whose name already says that the lock is held. If a procedure triggers a nested pass, that pass marks and detaches its lists under the same mutex, so no other thread finds a list half released.

The limit itself remains. If all `kMaxDepends` nodes belong to modules that have not shut down, `TakeNode` returns null, and the dependency is ignored without taking a use, exactly as the existing comment requires. Recording the same pair twice still returns before any node is requested. The order within a module's list is also unaffected, because a reused node is appended at `tail` like a fresh one, wherever it sits in the table.

A test should use its own `Registry` and run more than 128 rounds of the `a` and `b` example, registering both procedures again in each round. While `a` is in use, `b` should have a use count of 1, and after `a` stops, the recorded order should be `a` followed by `b`. Round 129 is the interesting one, since it fails with the present code. A second case could give one module several dependencies, so that a whole list is returned and taken again. A third could fill the table with dependencies that are still held and check that one more leaves the use count of its target unchanged.

@@ -6,11 +6,24 @@
 // pass) or wait for a thread that touches the registry. A procedure cannot
 // run twice, since its slot is cleared before the lock is dropped, and its
 // dependencies keep their uses until it has returned.
+//
+// The nodes of the dependency table are reused: a module that has shut down
+// returns its nodes, and later dependencies take them again. The table thus
+// limits the dependencies held at one time, not those ever recorded, and a
+// module may be brought back any number of times.
 #include "System/Using/SystemUsing.h"
 
 #include <cstring>
 
 namespace System_Using {
+
+namespace {
+
+// The id of a dependency node that was returned to the table; module ids are
+// never negative.
+constexpr int16_t kFreeNode = -1;
+
+}  // namespace
 
 void RegisterNull() {}
 
@@ -66,6 +79,20 @@
   return &record;
 }
 
+namespace {
+
+// A node for a new dependency: the first returned one, else the next that was
+// never used. `used` counts the nodes used at least once. Null when every node
+// belongs to a module. The caller holds the lock and fills in the node.
+DependsNode* TakeNode(DependsNode (&nodes)[kMaxDepends], int& used) {
+  for (int i = 0; i < used; ++i) {
+    if (nodes[i].id == kFreeNode) return &nodes[i];
+  }
+  return used < kMaxDepends ? &nodes[used++] : nullptr;
+}
+
+}  // namespace
+
 void Registry::DependsOnLocked(use& module, use& dependency) {
   if (&module == &dependency) return;
   DependsNode** tail = &module.depends;
@@ -73,10 +100,10 @@
     if ((*tail)->id == dependency.id) return;
   }
   // Without a node the use could never be given back, so none is taken.
-  if (dependsCount_ == kMaxDepends) return;
-  DependsNode& node = depends_[dependsCount_++];
-  node = DependsNode{dependency.id, nullptr};
-  *tail = &node;
+  DependsNode* node = TakeNode(depends_, dependsCount_);
+  if (!node) return;
+  *node = DependsNode{dependency.id, nullptr};
+  *tail = node;
   ++module.dependsCount;
   ++dependency.useCount;
 }
@@ -129,6 +156,24 @@
   use* b = InternLocked(dependency);
   if (a && b) DependsOnLocked(*a, *b);
 }
+
+namespace {
+
+// Gives back the use the module holds of each dependency and returns its nodes
+// to the table, which leaves its list empty. The caller holds the lock.
+void ReleaseDepends(use (&records)[kMaxModules], use& module) {
+  DependsNode* node = module.depends;
+  module.dependsCount = 0;
+  module.depends = nullptr;
+  while (node) {
+    DependsNode* next = node->next;
+    --records[node->id].useCount;
+    *node = DependsNode{kFreeNode, nullptr};
+    node = next;
+  }
+}
+
+}  // namespace
 
 void Registry::ShutdownAny() {
   pthread_mutex_lock(&mutex_);
@@ -143,9 +188,7 @@
       pthread_mutex_unlock(&mutex_);
       shutdown();
       pthread_mutex_lock(&mutex_);
-      for (DependsNode* node = record.depends; node; node = node->next) --use_[node->id].useCount;
-      record.dependsCount = 0;
-      record.depends = nullptr;
+      ReleaseDepends(use_, record);
       ran = true;
     }
   }
